The underlay code spells out the same steps more than once. The test for whether the whole picture is placed, the blank white canvas and the row-by-row copy each stand in two functions. `covered` also works out for itself the rectangle that `target` already gives, and `holderImage` asks a second time for a top-left part that came out null. The longer `placedImage` mixes rectangle arithmetic, block enlargement and smooth scaling in one body. Please state each of these steps once and make `placedImage` short enough to read at a glance. Every image and rectangle must stay exactly as it is today.

The conversion depends on `samples` and `covered` agreeing with each other: one gives the pixels to average, the other says which rectangle of those pixels is picture and which is background. Today they agree only because both contain the same condition, `framing.placement != Placement::AsLoaded && hasWhole()`. If somebody changes that condition in one function and forgets the other, the threshold is computed over a rectangle that does not match the samples, and nothing fails loudly. That is the strongest reason to clean this up.

The remaining repetition is more mechanical. `samples` and the longer `placedImage` both create a `Format_RGB32` image, fill it with white, and later copy rows into it with `std::memcpy` at four bytes a pixel. The only difference between the two copies is the offset: `samples` starts at the origin, while `placedImage` starts at `shown.top()` and `4 * shown.left()`. The copy in `samples` is therefore the one in `placedImage` with an offset of zero, and one function that takes a `QPoint` serves both.

The class declaration is in a header that other files include, and I want to leave it alone. The shared steps therefore become free functions in an unnamed namespace at the top of this file. The condition is the only one that needs the object, and `hasWhole()` is public, so `placesWhole` can take a `const Underlay &` and the framing. A private member would read slightly better, but it would mean changing the header for the sake of two call sites here.

I considered reusing `shownFraming()` for the condition, since it also depends on `hasWhole()`. It does not fit, because it answers for the framing stored in the object, whereas `samples` and `covered` receive a framing as an argument. The conversion passes its own framing, which need not be the one the canvas shows. The helper has to take the framing it is asked about.

In `covered`, the placed case calls `framedRect` with `source_->declared()`, the canvas size, the framing and the cell. `target` makes the same call with `dots * cell` as the canvas, and the `canvas` rectangle in `covered` is built from exactly that size. So `covered` can take the result of `target` and clip it. The other case builds a rectangle at the origin from the size of the top-left image, which is what `QImage::rect()` returns. Both cases then end in the same intersection with the canvas, so the clipping is written once.

The check for `source_` in `covered` has to stay ahead of all this, because the as-loaded case dereferences the pointer. A null top-left image also needs a look. At present its size is 0 x 0, which gives a null rectangle, and the intersection is a null `QRect`. `rect()` on a null image returns a null rectangle as well, so the intersection gives the same answer.

In `samples`, the size to copy is currently `canvas.boundedTo(topLeft.size())`, placed at the origin. Two non-empty rectangles that both start at the origin intersect in a rectangle with the smaller width and the smaller height, so `topLeft.rect() & out.rect()` means the same and uses the form `covered` uses. Take 5 x 5 dots at 12 pixels a dot with a top-left part of 100 x 40. The canvas is 60 x 60, and the present code copies 60 x 40 pixels, that is 40 rows of 240 bytes. The new code intersects 100 x 40 with 60 x 60, gets 60 x 40 and copies the same 40 rows, while `covered` reports 60 x 40 before and after.

The longer `placedImage` is harder to read than its job requires. It computes the source rectangle first, then may enter the block branch, which never uses that rectangle, and only afterwards scales. I move the rectangle arithmetic into `partUnder` and the block loop into `layBlocks`, and call `partUnder` only on the smooth path, which needs it. What remains is the order of decisions: a blank canvas, an early return when nothing shows, blocks if the enlargement is a whole number of times, and otherwise a smooth scale of the visible part.

Inside `partUnder` I first translate `shown` by the negated top-left corner of `target`, so that its coordinates are relative to the placed picture. This removes four separate subtractions from the expression. The rounding must not move by a single pixel, so the order of operations matters: the subtraction is still done in integers before the multiplication by `kx` or `ky`, and `floor`, `ceil` and the final `- 1` stay as they are. The floating-point inputs are therefore the same numbers as today.

The example already written in the comment confirms this. A picture 100 pixels wide lies on a target 400 wide that starts at x -100, and columns 0 to 299 show. The present code multiplies 0 + 100 by 0.25 for the first column and gets 25, then multiplies 299 + 1 + 100 by 0.25 and subtracts 1 to get 99. In the new form the translated rectangle runs from 100 to 399, so the first column is 100 times 0.25, which is 25, and the last is 400 times 0.25 minus 1, which is 99. I keep the example beside the arithmetic it explains.

The block branch gives a matching result for the same numbers if `sampling` is set and the height also divides evenly. The block width `bx` is 400 / 100, which is 4, and canvas column 0 reads picture column (0 + 100) / 4, again 25. The loop moves into `layBlocks` with its arithmetic unchanged. The divisibility test stays in `placedImage`, because it decides which method applies, and the comment on `layBlocks` states that it relies on those whole multiples.

`holderImage` has a smaller repetition. When the picture lies as loaded, it takes `source_->topLeft()`, and if that is null the fallback below immediately asks for the same part again. I let the as-loaded case start from a null `QImage`, so the existing fallback becomes the single place that fetches the top-left part. A good picture gives the same image as before. For one that cannot be decoded, the source is asked once per rebuild instead of twice; the second request would probably only have failed in the same way, though I should check that `topLeft()` does not behave differently on a repeated call.

`layAt` carries an assumption that deserves a comment: both images have four bytes a pixel, and the part fits into the canvas at the given position. Both callers meet it. `placedImage` scales to `shown.size()`, and `shown` is already clipped to `out.rect()`; it also converts the part to `Format_RGB32`. `samples` cuts the part to the canvas before copying, and relies on `opaqueOverWhite` returning a 32-bit image, as the present `memcpy` loop does. I add no run-time check, since the present loops have none and both callers guarantee the bounds.

Because the helpers are local to this file, tests should go through the public functions. A useful one compares `samples` with `covered` for a small as-loaded picture and checks that everything outside the rectangle is white. Another places a picture with a negative offset through `placedImage`, once smoothly and once with `sampling`, and checks exact colours at the block edges. A third would use a source that keeps only its top-left part with a fitted framing, where both `samples` and `covered` must fall back to the as-loaded result. All three describe today's behaviour, so they should pass before the change as well as after it.

@@ -12,6 +12,61 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether `framing` places the whole picture on the canvas. Otherwise, lying as loaded or with no
+// whole picture kept, the top-left part lies unscaled at the origin.
+bool placesWhole(const Underlay &underlay, const Framing &framing)
+{
+    return framing.placement != Placement::AsLoaded && underlay.hasWhole();
+}
+
+// A canvas with nothing on it yet: RGB32, all of it white.
+QImage whiteCanvas(QSize canvas)
+{
+    QImage out(canvas, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    return out;
+}
+
+// Copies `part` into `out`, its top-left corner at `at`. Both are four bytes a pixel, and the part
+// has to fit into out there.
+void layAt(QImage &out, const QImage &part, QPoint at)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out.scanLine(at.y() + y) + 4 * at.x(), part.constScanLine(y), size_t(part.width()) * 4);
+}
+
+// The part of the picture under what shows, in its own pixels, rounded outwards; `whole` is the
+// picture's own rectangle, `target` the one it takes on the canvas.
+// Example: a picture 100 pixels wide on a target 400 wide starting at x -100, shown from 0 to
+// 299, gives kx 0.25 and source columns 25 to 99.
+QRect partUnder(const QRect &shown, const QRect &target, const QRect &whole)
+{
+    const double kx = double(whole.width()) / target.width();
+    const double ky = double(whole.height()) / target.height();
+    const QRect on = shown.translated(-target.topLeft()); // counted from the target's corner
+    const QPoint first(int(std::floor(on.left() * kx)), int(std::floor(on.top() * ky)));
+    const QPoint last(int(std::ceil((on.right() + 1) * kx)) - 1, int(std::ceil((on.bottom() + 1) * ky)) - 1);
+    return QRect(first, last) & whole;
+}
+
+// Fills `shown` with the picture blown up to `target`, whose sides are whole multiples of the
+// picture's: each canvas pixel takes the picture pixel it falls in, without smoothing.
+void layBlocks(QImage &out, const QImage &whole, const QRect &target, const QRect &shown)
+{
+    const int bx = target.width() / whole.width(), by = target.height() / whole.height();
+    const QImage in = whole.convertToFormat(QImage::Format_RGB32);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(in.constScanLine((y - target.top()) / by));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            to[x] = from[(x - target.left()) / bx];
+    }
+}
+
+} // namespace
+
 void Underlay::take(std::shared_ptr<PictureSource> source)
 {
     source_ = std::move(source);
@@ -60,8 +115,8 @@
     // Rebuilt when nothing is cached, when the key changed, or when the last build came out null.
     // Strength is applied after placing, which is why it is part of the key.
     if (!placedKey_ || key != *placedKey_ || placed_.isNull()) {
-        placed_ = f.placement == Placement::AsLoaded ? source_->topLeft() : placed(canvas, f, cell);
-        // A whole picture that could not be had after all: the top-left part, as loaded.
+        placed_ = f.placement == Placement::AsLoaded ? QImage() : placed(canvas, f, cell);
+        // As loaded, or a whole picture that could not be had after all: the top-left part.
         if (placed_.isNull())
             placed_ = source_->topLeft();
         placed_ = atStrength(placed_, strength_);
@@ -72,14 +127,11 @@
 
 QRect Underlay::covered(QSize dots, int cell, const Framing &framing) const
 {
-    const QRect canvas(QPoint(0, 0), dots * cell);
     if (!source_)
         return {};
-    // Framed only when the whole picture is kept; otherwise the top-left part lies unscaled at the
-    // origin, clipped to the canvas.
-    if (framing.placement != Placement::AsLoaded && hasWhole())
-        return framedRect(source_->declared(), canvas.size(), framing, cell) & canvas;
-    return QRect(QPoint(0, 0), source_->topLeft().size()) & canvas;
+    // Where the picture lies, clipped to the canvas.
+    const QRect lies = placesWhole(*this, framing) ? target(dots, cell, framing) : source_->topLeft().rect();
+    return lies & QRect(QPoint(0, 0), dots * cell);
 }
 
 QImage Underlay::whole() const
@@ -100,22 +152,18 @@
 QImage Underlay::samples(QSize dots, int cell, const Framing &framing) const
 {
     const QSize canvas = dots * cell;
-    if (framing.placement != Placement::AsLoaded && hasWhole()) {
+    if (placesWhole(*this, framing)) {
         const QImage image = placed(canvas, framing, cell, true);
         if (!image.isNull())
             return image;
     }
     // As loaded: the top-left part under the canvas, over white, as the canvas shows it.
-    QImage out(canvas, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = whiteCanvas(canvas);
     const QImage topLeft = source_ ? source_->topLeft() : QImage();
     if (topLeft.isNull())
         return out;
-    const QImage part = opaqueOverWhite(topLeft.copy(QRect(QPoint(0, 0), canvas.boundedTo(topLeft.size()))));
-    // RGB32 is four bytes a pixel, and the part is bounded to the canvas, so each row fits into
-    // out.
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(out.scanLine(y), part.constScanLine(y), size_t(part.width()) * 4);
+    // Cut to the canvas, so that each row fits into out.
+    layAt(out, opaqueOverWhite(topLeft.copy(topLeft.rect() & out.rect())), QPoint(0, 0));
     return out;
 }
 
@@ -150,43 +198,23 @@
 
 QImage placedImage(const QImage &whole, QSize original, QSize canvas, const Framing &framing, int cell, bool sampling)
 {
-    QImage out(canvas, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = whiteCanvas(canvas);
     const QRect target = framedRect(original, canvas, framing, cell);
     const QRect shown = target & out.rect();
     if (whole.isNull() || shown.isEmpty())
         return out;
-    // The part of the picture under what shows, in its own pixels, rounded outwards.
-    const double kx = double(whole.width()) / target.width();
-    const double ky = double(whole.height()) / target.height();
-    // Example: a picture 100 pixels wide on a target 400 wide starting at x -100, shown from 0 to
-    // 299, gives kx 0.25 and source columns 25 to 99.
-    const QRect source = QRect(QPoint(int(std::floor((shown.left() - target.left()) * kx)),
-                                      int(std::floor((shown.top() - target.top()) * ky))),
-                               QPoint(int(std::ceil((shown.right() + 1 - target.left()) * kx)) - 1,
-                                      int(std::ceil((shown.bottom() + 1 - target.top()) * ky)) - 1))
-                             & whole.rect();
     // Blown up a whole number of times for the averages: each pixel a block of its own, so that
     // one pixel a dot is its own colour to the cell's edges.
     if (sampling && target.width() % whole.width() == 0 && target.height() % whole.height() == 0) {
-        // Each canvas pixel takes the picture pixel it falls in, without smoothing; this branch
-        // reads from whole, not from the source rectangle.
-        const int bx = target.width() / whole.width(), by = target.height() / whole.height();
-        const QImage in = whole.convertToFormat(QImage::Format_RGB32);
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(in.constScanLine((y - target.top()) / by));
-            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                to[x] = from[(x - target.left()) / bx];
-        }
+        layBlocks(out, whole, target, shown);
         return out;
     }
     // Only the source rectangle is scaled, straight to the shown size, and then copied into out at
     // shown's offset.
+    const QRect source = partUnder(shown, target, whole.rect());
     const QImage part = (source == whole.rect() ? whole : whole.copy(source))
                             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(out.scanLine(shown.top() + y) + 4 * shown.left(), part.constScanLine(y), size_t(part.width()) * 4);
+    layAt(out, part, shown.topLeft());
     return out;
 }
